The layout check tests mostly show the check refusing or objecting, and hardly ever show where it must not. Nothing proves that the plan the refusal cases damage is accepted when left alone or when a drive fits exactly. The exFAT notice has no case in which it must stay silent. Logical drives lack the tightest gaps and a full run through the check. New GUIDs are not compared with each other, and only one zero geometry factor is tried. Please cover these cases, so that a check that becomes too strict or too loose is noticed before a disk is erased.

The refusal test builds a plan, damages one thing through `c.spoil(model_)` and expects `CheckLayoutBeforeCopy` to answer 0. That proves something only if the undamaged plan would be accepted, and the loop never checks it. If the check started to refuse the plan in general, a case could still pass when its expected box happened to be the one shown. I want the undamaged plan to be checked in its own right.

The simplest way to keep the two tests honest is to let them build the same plan from the same code. Today the loop wipes `g_LogicDriveTable`, sets up two disks, adds D and E, calls `Build` and clears the two recorder vectors, all inline. I move this into the fixture as `BuildTwoDrives`, and put the wipe and the clearing into `StartOver`. Copying the setup into a second test would also work, but the two plans could then drift apart unnoticed.

The order inside the loop shifts slightly: the vectors are now cleared before the plan is built instead of after it. That makes no difference here, because the recorder is only handed to `CheckLayoutBeforeCopy`, and `Build` does not use it. The comment at `Recorder` tells looping tests to clear the vectors themselves, so it has to point to `StartOver` instead.

The acceptance test runs the plan twice. The first pass leaves it as built. The second sets D's `NewSectorCount` in the working list to its `UsedSectors`, which is 500 MiB or 1,024,000 sectors of 512 bytes. The model's `TargetSpaceShort` is declared as true when a record holds more used sectors than its planned size, so equality has to pass. If someone turned that comparison into greater-or-equal, the second pass would fail with a shortage box.

An answer of 1 alone would be weak, because the purpose of acceptance is that the copy job receives the layout. I therefore also expect no box, a `g_TargetLayoutCount` equal to `model_.shownCount`, and both letters present in `g_TargetLayout`, D before E. A small lookup by letter, `HandedOverIndex`, does this. It answers an index in the same way as the base fixture's `IndexOfLetter`.

The GPT test compares each new unique GUID with the one from the previous finish and with the source's. Both comparisons would pass if one fresh GUID were generated per finish and written into every record. That would be just as wrong, because a unique GUID has to tell apart the partitions of one table. Collecting the GUIDs of the second finish in a `std::set` and expecting each insertion to succeed closes this hole.

The loop in that test skips records without a type GUID, so in the worst case it could compare nothing at all. I expect at least two collected GUIDs after the loop, since the source has a reserved partition and D, and a resized plan should carry both. I use a lower bound rather than an exact count, because this test is about identities and not about how many records the plan holds.

For the logical drives, the present gaps are 1024, 2048 and 4096 sectors. The first drive ends at 104096 and the second table sector belongs 2048 sectors before its drive, unless that would fall inside the first drive. The switch therefore lies at a gap of 2048, but its neighbours are not tried. With 2047 the subtraction gives 104095, which is inside the first drive, so 104096 is expected. With 2049 it gives 104097, which is used as it stands.

The gap of 2048 cannot reveal much by itself, because both branches give 104096 there. An implementation that always used the first drive's end below a gap of 4096 would pass the present cases. Under the new ones it would answer 104096 for a gap of 2049, where 104097 is expected, and fail. A gap of 1 is the smallest that still leaves a sector for the table, again 104096, directly before the drive at 104097.

A gap of 0 is a different case. The second drive then starts at 104096, exactly where the first one ends, and no sector is left for its table. `SetLogicalTableSectors` is declared to answer 0 in this situation, and the layout must not be written then. Today the loop asserts 1 for every case, so I give each case its expected answer and skip the sector comparisons after a refusal, because the contract does not say what the records hold at that point.

That loop fills the shown list by hand, so it says nothing about whether the check itself fills in the table sectors. I add a test with a primary drive, a container and two logical drives E and F, which goes through a same-size plan and `CheckLayoutBeforeCopy`. It asserts relations instead of fixed numbers: E's table sector is nonzero and before E, and F's lies at or after E's end and before F. The planner may place drives as it likes, and the copy still needs these relations.

The exFAT test has only a case where the notice appears. A check that showed `LargeExfat` for any exFAT drive, or for any drive grown past 32 bits of sectors, would pass it. I turn it into three cases: exFAT on the 4 TiB target with the notice, exFAT on an 8192 MiB target without it, and NTFS on the 4 TiB target without it. Each case also pins whether D's `SectorCount` exceeds 0xFFFFFFFF, so a silent result cannot come from a drive that simply did not grow. The answer must be 1 in all three, because this is a notice and not a refusal.

For the geometry, only `TracksPerCylinder` is set to zero today. The guard concerns the product of heads and sectors per track, so a test of only one factor would let a division by zero through the other. I try the pairs 0 and 32, 16 and 0, and 0 and 0, and expect 32,768 cylinders to remain each time. After the valid copy I also expect the target to hold 16 and 32, since the cylinder count is meaningless without the factors it was computed with. I leave the factors unchecked after a zero product, because only the cylinders are promised to stay.

All of this stays in the tests, and every present expectation is kept. The one real assumption is that a custom plan of two plain MBR drives triggers no notice. That is probably safe, since neither drive is active, exFAT or ReFS. If it did trigger one, the acceptance test would report the box, and the refusal cases would need a second look as well.

@@ -1,6 +1,9 @@
 // The check before the copy: its refusals (nothing is handed to the copy job then), the new
 // identities of a GPT target, the logical drives' table sectors of an MBR target, the notices
-// that let the copy go on, and the copy start's own refusals before anything is erased.
+// that let the copy go on, and the copy start's own refusals before anything is erased. The limits
+// on room, gaps and exFAT size have an accepted plan beside the refused or noted one.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "duplora/app/layoutpage/layout_check.h"
@@ -19,7 +22,7 @@
   // Records every box; questions are answered with `answer`.
   LayoutShow Recorder(int answer = kIdYes) {
     // The hook captures the fixture, so several Recorder() calls in one test append to the same
-    // vectors; a test that loops over cases has to clear them itself.
+    // vectors; a test that loops over cases calls StartOver for each of them.
     return [this, answer](LayoutMsg id, const std::string &argument) {
       shown_.push_back(id);
       arguments_.push_back(argument);
@@ -33,6 +36,29 @@
     Plan(mode, sourceGpt, targetGpt);
     ASSERT_EQ(model_.Rebuild(false), LayoutMsg::None);
     g_TargetLayoutCount = 0;
+  }
+  // Forgets the partitions and the boxes of an earlier case. Parts appends behind the last used
+  // record and SetUp runs once per test, so without this wipe the second case of a loop would plan
+  // on top of the first case's partitions.
+  void StartOver() {
+    std::memset(g_LogicDriveTable, 0, sizeof g_LogicDriveTable);
+    shown_.clear();
+    arguments_.clear();
+  }
+  // The acceptable plan that the refusals damage: D uses 500 of its 1000 MiB and E 100 of its 1000.
+  void BuildTwoDrives() {
+    StartOver();
+    Disk(0, 4096 * kMiB, 512, false);
+    Disk(1, 8192 * kMiB, 512, false);
+    Parts(0, {Ntfs(1, 1000, 'D', 500), Ntfs(1001, 1000, 'E', 100)});
+    Build(kModeCustom, false, false);
+  }
+  // The record of a letter in the list handed to the copy job; -1 none.
+  int HandedOverIndex(char letter) const {
+    for (int i = 0; i < g_TargetLayoutCount; ++i)
+      if (g_TargetLayout[i].DriveLetter == static_cast<uint8_t>(letter))
+        return i;
+    return -1;
   }
   std::vector<LayoutMsg> shown_;
   std::vector<std::string> arguments_;
@@ -80,15 +106,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Parts appends behind the last used record and SetUp runs once per test, so without this wipe
-    // the second case would plan on top of the first case's partitions.
-    std::memset(g_LogicDriveTable, 0, sizeof g_LogicDriveTable);
-    Disk(0, 4096 * kMiB, 512, false);
-    Disk(1, 8192 * kMiB, 512, false);
-    Parts(0, {Ntfs(1, 1000, 'D', 500), Ntfs(1001, 1000, 'E', 100)});
-    Build(kModeCustom, false, false);
-    shown_.clear();
-    arguments_.clear();
+    BuildTwoDrives();
     c.spoil(model_);
     EXPECT_EQ(CheckLayoutBeforeCopy(model_, Recorder()), 0);
     // Stops the test here unless there is exactly one box, because the next lines read entry 0.
@@ -98,6 +116,26 @@
     EXPECT_EQ(g_TargetLayoutCount, 0) << "a refused layout reached the copy job";
   }
   EXPECT_EQ(FormatLayoutMessage(LayoutMsg::RefsWithLetter, "D").substr(0, 2), "D ");
+}
+
+// The other side of the refusals: the same plan passes as it was built, and it still passes when D
+// is given exactly the 1,024,000 sectors its data takes. One sector less is refused above.
+TEST_F(LayoutCheck, ThePlanBehindTheRefusalsIsAccepted) {
+  for (const bool exactFit : {false, true}) {
+    SCOPED_TRACE(exactFit ? "exact fit" : "as built");
+    BuildTwoDrives();
+    if (exactFit) {
+      const int i = IndexOfLetter('D');
+      ASSERT_GE(i, 0);
+      model_.working[i].NewSectorCount = model_.working[i].UsedSectors;
+    }
+    EXPECT_EQ(CheckLayoutBeforeCopy(model_, Recorder()), 1);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(g_TargetLayoutCount, model_.shownCount);
+    const int d = HandedOverIndex('D');
+    ASSERT_GE(d, 0);
+    EXPECT_GT(HandedOverIndex('E'), d) << "E is missing or no longer behind D";
+  }
 }
 
 // Separates two refusals of the add mode: an untouched plan has nothing to do at all, while a plan
@@ -133,6 +171,8 @@
     std::memcpy(g.data(), g_TargetLayout[i].UniqueGuid, 16);
     first.push_back(g);
   }
+  // The GUIDs of the second finish; two records of one table may not share one either.
+  std::set<std::array<uint8_t, 16>> fresh;
   ASSERT_EQ(CheckLayoutBeforeCopy(model_, Recorder()), 1);
   for (int i = 0; i < g_TargetLayoutCount; ++i) {
     // A type GUID of sixteen zero bytes means an unused entry in GPT, so such a record has no
@@ -147,7 +187,12 @@
     // unique GUID shared by two partitions breaks what GPT promises.
     EXPECT_NE(std::memcmp(g_TargetLayout[i].UniqueGuid, first[i].data(), 16), 0);
     EXPECT_NE(std::memcmp(g_TargetLayout[i].UniqueGuid, source.UniqueGuid, 16), 0);
-  }
+    std::array<uint8_t, 16> g;
+    std::memcpy(g.data(), g_TargetLayout[i].UniqueGuid, 16);
+    EXPECT_TRUE(fresh.insert(g).second) << "record " << i << " shares its GUID with another one";
+  }
+  // At least the reserved partition and D were compared, so the loop did not skip everything.
+  EXPECT_GE(fresh.size(), 2u);
 }
 
 // The second table sector lies 2048 sectors before its drive unless that would fall inside the
@@ -156,9 +201,13 @@
 TEST_F(LayoutCheck, LogicalTableSectorsFollowTheSpaceBeforeEachDrive) {
   struct Case {
     uint64_t gapSectors; // between the first logical drive's end and the second one's start
+    int result;          // 0: the gap leaves no sector for the second drive's table
     bool nextToEnd;      // the second table sector is the first drive's end
   };
-  for (const Case &c : {Case{1024, true}, Case{2048, false}, Case{4096, false}}) {
+  // The rule changes at a gap of 2048, where both ways give 104096; 2047 and 2049 tell them apart.
+  for (const Case &c : {Case{0, 0, false}, Case{1, 1, true}, Case{1024, 1, true},
+                        Case{2047, 1, true}, Case{2048, 1, false}, Case{2049, 1, false},
+                        Case{4096, 1, false}}) {
     SCOPED_TRACE(c.gapSectors);
     Disk(1, 8192 * kMiB, 512, false);
     CTargetLayoutModel &m = model_;
@@ -178,7 +227,10 @@
     add(0x0F, 2048, 4000000, false);
     add(0x07, 4096, 100000, true);
     add(0x07, 104096 + c.gapSectors, 100000, true);
-    ASSERT_EQ(SetLogicalTableSectors(m.shown, &m.shownCount), 1);
+    ASSERT_EQ(SetLogicalTableSectors(m.shown, &m.shownCount), c.result);
+    // A refused list is not written, so what its records hold does not matter.
+    if (c.result == 0)
+      continue;
     // The first logical drive starts at 4096, so its table sector is 2048, which is the
     // container's own first sector.
     EXPECT_EQ(+m.shown[1].EbrSector, 2048u);
@@ -186,18 +238,65 @@
   }
 }
 
-TEST_F(LayoutCheck, ALargeExfatDriveIsNotedAndTheCopyGoesOn) {
-  Disk(0, 4096 * kMiB, 512, true);
-  Disk(1, 4ull * 1024 * 1024 * kMiB, 512, true); // 4 TiB
-  Part exfat = Ntfs(1, 3000, 'D', 100);
-  exfat.fs = kFsExfat;
-  Parts(0, {exfat});
-  Build(kModeResize, true, true);
-  const int d = IndexOfLetter('D');
-  ASSERT_GE(d, 0);
-  EXPECT_GT(+model_.shown[d].SectorCount, 0xFFFFFFFFull); // grown to the 4 TiB target
-  EXPECT_EQ(CheckLayoutBeforeCopy(model_, Recorder()), 1);
-  EXPECT_EQ(shown_, std::vector<LayoutMsg>{LayoutMsg::LargeExfat});
+// The check itself has to fill in the table sectors of an MBR target. The planner decides where the
+// drives go, so only the relations that the copy needs are expected here.
+TEST_F(LayoutCheck, AnMbrTargetIsHandedOverWithItsLogicalTableSectors) {
+  Disk(0, 4096 * kMiB, 512, false);
+  Disk(1, 8192 * kMiB, 512, false);
+  Part container;
+  container.startMib = 600;
+  container.mib = 2000;
+  container.type = 0x0F;
+  container.fs = kFsNone;
+  Part first = Ntfs(601, 500, 'E', 100);
+  Part second = Ntfs(1200, 500, 'F', 100);
+  first.logical = second.logical = true;
+  Parts(0, {Ntfs(1, 500, 'D', 100), container, first, second});
+  Build(kModeSameSize, false, false);
+  ASSERT_EQ(CheckLayoutBeforeCopy(model_, Recorder()), 1);
+  EXPECT_TRUE(shown_.empty());
+  const int e = HandedOverIndex('E');
+  const int f = HandedOverIndex('F');
+  ASSERT_GE(e, 0);
+  ASSERT_GT(f, e);
+  EXPECT_GT(+g_TargetLayout[e].EbrSector, 0u);
+  EXPECT_LT(+g_TargetLayout[e].EbrSector, +g_TargetLayout[e].StartSector);
+  // F's table sector lies between the end of E and the start of F.
+  EXPECT_GE(+g_TargetLayout[f].EbrSector,
+            g_TargetLayout[e].StartSector + g_TargetLayout[e].SectorCount);
+  EXPECT_LT(+g_TargetLayout[f].EbrSector, +g_TargetLayout[f].StartSector);
+}
+
+// The notice needs both the size and the file system; either one alone stays silent.
+TEST_F(LayoutCheck, OnlyALargeExfatDriveIsNotedAndTheCopyGoesOn) {
+  struct Case {
+    const char *name;
+    int fileSystem;
+    uint64_t targetMib;
+    bool large; // D grows beyond 32 bits of sectors
+    std::vector<LayoutMsg> notes;
+  };
+  const uint64_t fourTib = 4ull * 1024 * 1024; // in MiB
+  const Case cases[] = {
+      {"large exFAT", kFsExfat, fourTib, true, {LayoutMsg::LargeExfat}},
+      {"small exFAT", kFsExfat, 8192, false, {}},
+      {"large NTFS", kFsNtfs, fourTib, true, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    Disk(0, 4096 * kMiB, 512, true);
+    Disk(1, c.targetMib * kMiB, 512, true);
+    Part drive = Ntfs(1, 3000, 'D', 100);
+    drive.fs = c.fileSystem;
+    Parts(0, {drive});
+    Build(kModeResize, true, true);
+    const int d = IndexOfLetter('D');
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(model_.shown[d].SectorCount > 0xFFFFFFFFull, c.large);
+    EXPECT_EQ(CheckLayoutBeforeCopy(model_, Recorder()), 1);
+    EXPECT_EQ(shown_, c.notes);
+  }
 }
 
 // The check passes first, so the refusal can only come from the copy start. The preparing hook
@@ -233,9 +332,20 @@
   // 8192 MiB are 16,777,216 sectors; with 16 tracks of 32 sectors, 512 per cylinder, that makes
   // 32,768 cylinders.
   EXPECT_EQ(+g_LogicDiskTable[1].Cylinders, 8192u * 2048 / (16 * 32));
-  g_LogicDiskTable[0].TracksPerCylinder = 0;
-  CopyGeometryToTarget(0, 1);
-  EXPECT_EQ(+g_LogicDiskTable[1].Cylinders, 8192u * 2048 / (16 * 32)); // kept
+  EXPECT_EQ(+g_LogicDiskTable[1].TracksPerCylinder, 16u);
+  EXPECT_EQ(+g_LogicDiskTable[1].SectorsPerTrack, 32u);
+  // Either factor alone makes the product zero, so each is tried as well as both.
+  struct Case {
+    uint32_t tracks;
+    uint32_t sectors;
+  };
+  for (const Case &c : {Case{0, 32}, Case{16, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.tracks << " tracks of " << c.sectors << " sectors");
+    g_LogicDiskTable[0].TracksPerCylinder = c.tracks;
+    g_LogicDiskTable[0].SectorsPerTrack = c.sectors;
+    CopyGeometryToTarget(0, 1);
+    EXPECT_EQ(+g_LogicDiskTable[1].Cylinders, 8192u * 2048 / (16 * 32)); // kept
+  }
 }
 
 } // namespace
